The checks for a byte order mark at the start of a downloaded translation are written out twice: once where the body is validated and once where it is converted to UTF-16LE. The two copies could drift apart, so the marks should be recognised in one place, with identical results for any body.

Both lang_file_valid and lang_utf16_copy begin by working out which byte order mark the body carries. Each one compares the first two bytes with 0xFF 0xFE for UTF-16LE and the first three with 0xEF 0xBB 0xBF for UTF-8, with its own length checks. lang_file_valid turns the answer into wide and a start offset, at, while lang_utf16_copy turns it into an early return and the offset skip. The two functions have to agree: if one copy changed alone, a body could be validated under one encoding and then stored under another.

I put both comparisons into a small static helper placed ahead of lang_file_valid. It returns the size of the mark and reports UTF-16LE through a bool. The size is what both functions need as an offset, and the bool is what selects the two-byte unit in lang_file_valid and the early return in lang_utf16_copy. Returning the size alone would also work, but each function would then have to test for 2 to mean UTF-16LE, which hides the meaning. Passing the validator's result on to the converter would change the signature of lang_file_valid, which is declared for other files and is called directly by tests.

Take a body that starts with FF FE. Today lang_file_valid sets wide to true, unit to 2 and at to 2, and lang_utf16_copy returns nullptr. With the helper the size is 2 and the bool is true, which leads to the same values and the same return. For EF BB BF followed by "[lang]", at and skip are both 3 today, and the helper returns 3 with the bool false. A body without a mark gives 0 in both versions.

Short bodies need care, because the length must be tested before any byte is read. The helper keeps the order of those conditions, so an empty body reads nothing and a two-byte body EF BB counts as having no mark. The two marks differ in their first byte, so testing UTF-16LE first cannot hide a UTF-8 mark. A test should pin down a header after each mark, a header without a mark, and bodies shorter than a mark.

@@ -196,6 +196,16 @@
     mem_free(name);
 }
 
+// The size of the byte order mark a body starts with: 2 for UTF-16LE
+// (*wide is then true), 3 for UTF-8, 0 without one.
+static u32 lang_mark_bytes(const u8* body, u32 length, bool* wide)
+{
+    *wide = length >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    if (*wide)
+        return 2;
+    return length >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF ? 3 : 0;
+}
+
 // Whether the received file is a language file: a line "[lang]" (case
 // does not matter, blanks around it do not count) in its own encoding,
 // ANSI or UTF-8, or UTF-16LE after its byte order mark. Anything else (an
@@ -204,11 +214,9 @@
 {
     static const char header[] = "[lang]";
     const u32 header_chars = sizeof header - 1;
-    bool wide = length >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+    bool wide = false;
+    u32 at = lang_mark_bytes(body, length, &wide);
     u32 unit = wide ? 2 : 1;
-    u32 at = wide ? 2 : 0;
-    if (!wide && length >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF)
-        at = 3;
     auto char_at = [&](u32 i) -> u32 { return wide ? (u32)body[i] | ((u32)body[i + 1] << 8) : body[i]; };
     while (at + unit <= length) {
         // One line: blanks, the header, blanks, then its end.
@@ -246,9 +254,10 @@
 // (then it is ANSI, which is how the profile functions read it).
 static u8* lang_utf16_copy(const u8* body, u32 length, u32* size)
 {
-    if (length >= 2 && body[0] == 0xFF && body[1] == 0xFE)
+    bool wide = false;
+    u32 skip = lang_mark_bytes(body, length, &wide);
+    if (wide)
         return nullptr;
-    u32 skip = length >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF ? 3 : 0;
     bool ascii = true;
     for (u32 i = skip; i < length && ascii; i++)
         ascii = body[i] < 0x80;
